The SSE2 block copy decides whether to bypass the caches one row at a time. A large block with padded rows therefore goes through the caches, while the same block with tight rows is streamed. Let a block copy of at least `kNonTemporalCopyBytes` in total stream its rows when they are wider than 256 bytes and the source and destination blocks occupy separate stretches of memory. Blocks whose stretches of memory overlap should be copied as they are today. The copied bytes must stay the same, padding must stay untouched, and a streamed block needs just one closing store fence.

The streaming decision sits inside `copyLoop`, which compares its own `n` with `kNonTemporalCopyBytes`, a constant of 8 MiB. `copyBlockSse2` only passes its arguments to `copyBlockWalk` with `copyBytesSse2` as the routine for each run. That walk merges the block into one run when both steps equal `widthBytes`, and otherwise it calls the routine once per row. So for a padded block, `n` is the width of one row, and the size of the whole block never reaches the comparison.

Take 4096 rows of 4096 bytes. With both steps at 4096, the walk makes a single run of 16777216 bytes, which is above 8388608, and `copyLoop` streams it if the two runs are disjoint. With both steps at 4160, the same amount of data arrives as 4096 calls with `n` equal to 4096. Each call finds `stream` false, so all 16 MiB goes through the caches. The fill threshold is already documented as counting a whole block together, so copies are the odd one out.

The decision has to move to where the whole block is known. I make `stream` a parameter of `copyLoop` and let the callers choose it. `copyBytesSse2` keeps the present rule for a single run: the size threshold plus no overlap. The block copy applies the same threshold to `widthBytes` times `rows`. Lowering the constant instead would be wrong, because it would also stream small isolated copies that belong in the cache.

The store fence moves out of `copyLoop` together with the decision. If it stayed there, a streamed block of 4096 rows would execute 4096 fences, although only the completion of the whole copy matters to the caller. `copyBytesSse2` therefore fences after its run, and `copyBlockSse2` fences once after the walk. As a side effect, a padded block whose rows each reach 8 MiB, and which fences after every row today, fences once if it takes the new path.

Overlap needs more care than for a single run. Scrolling a plane up by 16 rows gives pairs of rows that are disjoint, although the two blocks overlap heavily. Streaming there would push lines out of the cache that the copy has only just read. The tight form of that copy is not streamed either, because its single run overlaps. So I compare the full extent of each block, from its lowest row to the end of its highest one. If the extents meet, the call goes through `copyBlockWalk` with `copyBytesSse2`, exactly as it does now.

That test is deliberately conservative. Copying the left half of a wide plane to its right half shares no byte, yet the extents interleave, so the copy keeps its present path. Recognising this case would need reasoning about columns, and it would only change speed. Steps can be negative, in which case the last row is the lowest one in memory. I pick the starting row by the sign of the step and compute the span in 64-bit arithmetic from the step's magnitude.

Disjoint extents also simplify the streamed path. No destination row can start inside its source row, so the `memmove` branch is not needed there and the streamed rows can go straight to `copyLoop`. Equal source and destination pointers never count as disjoint, so such a call still reaches the walk's ordinary handling. The count checks come first in the new test, so a block with no rows or no width also falls through to the ordinary call.

Short rows gain little from streaming, since their first and last lines are written through the cache anyway. I therefore require rows wider than 256 bytes. The loop needs only 128 bytes to be safe: the distance from offset 16 to offset `n - 16` is then 96 bytes, so it always contains a cache-line boundary, and `firstLine` cannot pass `lastLine`. A tight block with narrow rows loses nothing, because it still becomes one run and `copyBytesSse2` judges it by its total size.

With the new lines, the block with steps of 4160 has a total of 16777216 bytes and, if the two planes are separate, each row is streamed. For a destination row that starts on a cache line, `firstLine` is 64 and `lastLine` is 4032, so 3968 of its 4096 bytes bypass the caches. The first and last 64 bytes are stored through the cache. Lines that hold padding next to a row's end are not streamed, so the padding is never written.

Streaming cannot be seen in the copied bytes, so tests should compare them with a plain row-by-row copy. Useful cases are padded blocks just below and at 8 MiB, row widths of 256 and 257, misaligned starts, and negative steps on either side. Overlapping blocks shifted by a few rows in both directions should also be covered, and marker bytes in the padding should survive. The 8 MiB figure was measured for single runs, so whether it is also the best point for many padded rows still has to be checked with a benchmark.

@@ -49,6 +49,16 @@
 inline std::size_t lineAtOrBefore(const void* p, std::size_t offset) {
   const auto a = reinterpret_cast<uintptr_t>(p);
   return ((a + offset) & ~uintptr_t{63}) - a;
+}
+
+// Block copies stream only rows wider than this: a narrower row has few whole cache
+// lines between its ends.
+constexpr int32_t kCachedRowBytes = 256;
+
+// True when the aBytes bytes at a and the bBytes bytes at b have none in common.
+inline bool disjoint(const Byte* a, std::size_t aBytes, const Byte* b, std::size_t bBytes) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart >= bStart + bBytes || bStart >= aStart + aBytes;
 }
 
 // Copies n < 128 bytes: every load happens before the first store, so the result
@@ -74,15 +84,13 @@
 // source: aligned stores on the destination, the unaligned first and last sixteen
 // bytes loaded up front and stored last. It runs forward, loading each block before
 // storing it, so it is also right when the source starts inside the destination.
-// Long runs that do not overlap at all bypass the caches in the whole lines between
-// the ends (the lines with the first and last sixteen bytes are stored to in the
-// cache, and a line is never written by both kinds of store).
-void copyLoop(const Byte* s, Byte* d, std::size_t n) {
+// With `stream` (for runs that do not overlap at all) the whole lines between the
+// ends bypass the caches (the lines with the first and last sixteen bytes are stored
+// to in the cache, and a line is never written by both kinds of store); the caller
+// fences once after its last run.
+void copyLoop(const Byte* s, Byte* d, std::size_t n, bool stream) {
   const __m128i head = load(s), tail = load(s + n - 16);
   std::size_t k = bytesToAlign(d);
-  const auto sa = reinterpret_cast<uintptr_t>(s), da = reinterpret_cast<uintptr_t>(d);
-  const bool disjoint = sa >= da + n || da >= sa + n;
-  const bool stream = disjoint && n >= kNonTemporalCopyBytes;
   if (stream) {
     const std::size_t firstLine = lineAtOrAfter(d, 16), lastLine = lineAtOrBefore(d, n - 16);
     for (; k < firstLine; k += 16) storeAligned(d + k, load(s + k));
@@ -99,7 +107,25 @@
   for (; k + 16 <= n; k += 16) storeAligned(d + k, load(s + k));
   store(d, head);
   store(d + n - 16, tail);
-  if (stream) _mm_sfence();
+}
+
+// Whether a block copy bypasses the caches: the bytes of the whole block reach the
+// copy threshold, the rows are wide enough, and the stretches of memory from the
+// lowest to the highest row of source and destination do not meet (so blocks that
+// lie side by side in one plane are copied through the caches).
+bool streamsBlockCopy(const void* source, const void* destination, int32_t rows, int32_t widthBytes,
+                      int32_t sourceStep, int32_t destinationStep) {
+  if (rows < 1 || widthBytes <= kCachedRowBytes) return false;
+  const auto rowBytes = static_cast<std::size_t>(widthBytes);
+  if (rowBytes * static_cast<std::size_t>(rows) < kNonTemporalCopyBytes) return false;
+  // With a negative step the last row is the lowest in memory.
+  const auto lowest = [&](const void* base, int32_t step) { return rowAt(base, step < 0 ? rows - 1 : 0, step); };
+  const auto extent = [&](int32_t step) {
+    const int64_t distance = step < 0 ? -int64_t{step} : int64_t{step};
+    return static_cast<std::size_t>((rows - 1) * distance) + rowBytes;
+  };
+  return disjoint(lowest(source, sourceStep), extent(sourceStep), lowest(destination, destinationStep),
+                  extent(destinationStep));
 }
 
 inline uint64_t rotateRight(uint64_t x, unsigned bits) { return bits == 0 ? x : (x >> bits) | (x << (64 - bits)); }
@@ -257,14 +283,27 @@
   } else if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < n) {
     std::memmove(d, s, n);
   } else {
-    copyLoop(s, d, n);
-  }
-}
-
-// Slot 1.
+    const bool stream = n >= kNonTemporalCopyBytes && disjoint(s, n, d, n);
+    copyLoop(s, d, n, stream);
+    if (stream) _mm_sfence();
+  }
+}
+
+// Slot 1. A large block is streamed by its total size, so padded rows are written
+// the way tight ones are, with one fence at the end; any other goes run by run
+// through slot 0.
 void copyBlockSse2(const void* source, void* destination, int32_t rows, int32_t widthBytes, int32_t sourceStep,
                    int32_t destinationStep) {
-  copyBlockWalk(source, destination, rows, widthBytes, sourceStep, destinationStep, &copyBytesSse2);
+  if (!streamsBlockCopy(source, destination, rows, widthBytes, sourceStep, destinationStep)) {
+    copyBlockWalk(source, destination, rows, widthBytes, sourceStep, destinationStep, &copyBytesSse2);
+    return;
+  }
+  // Every run is longer than kCachedRowBytes and disjoint from its source.
+  const auto streamRun = [](const void* s, void* d, int32_t count) {
+    copyLoop(static_cast<const Byte*>(s), static_cast<Byte*>(d), static_cast<std::size_t>(count), true);
+  };
+  copyBlockWalk(source, destination, rows, widthBytes, sourceStep, destinationStep, streamRun);
+  _mm_sfence();
 }
 
 // Slot 3.
